The SARIF log gives a review service nothing stable to recognise a fault by. A result carries its rule, message, count and position, and both position and count can change although the fault itself does not. One line inserted near the top of a page makes old faults look new, and dismissed ones can come back.

Each result should carry a SARIF partial fingerprint that stays the same when lines are inserted above the fault or unrelated entries before it in an array. Alike faults in one log must still be told apart. Everything already in the log should stay as it is.

A result today consists of `ruleId`, `ruleIndex`, `level`, the message text, `occurrenceCount` and its locations. A service that compares two logs has to match results by some of these. The rule alone is too coarse, because one page can break the same rule many times. The location is precise, but `startLine` comes straight from `place.line`, so it changes whenever text is inserted above the fault.

The message is no better as a key. It comes from `faultText`, which by its own description includes the suggestion and the count, so it can change when the passes looked at change. That is useful for a person reading one log and unsuitable for matching two logs. SARIF has a property for exactly this need, `partialFingerprints`, an object of named strings in which the producer states what it considers stable about a result. The log does not fill it in, and that is the gap to close.

The main question is what belongs in the fingerprint. I take the fault's code, the file of its place, the files of its include chain, the pointer and a piece of the text at the place. I leave out line and column because they move, and count and level because they describe how often or how seriously a fault is met, not which fault it is. I also leave out `fault.message`: it is often the library's own wording, so rewording it would make every such fault look new.

The pointer needs some care. Its steps are member names and array indices, and an index is just as unstable as a line number. If somebody inserts an entry at the front of an array, `/Page/Contents/2` becomes `/Page/Contents/3` for the same value. So a step that consists only of digits goes into the hash as a star, while names go in as they are. A member whose name happens to be a number is treated the same way. That loses a little precision but cannot make two results collide, because alike faults are numbered anyway.

The text at the place is what separates two entries of the same array from each other. I take it from the place itself and not from the start of the line, so indentation in front of the fault has no influence. It ends at the line's end, or after 80 bytes if that comes first. The limit matters for a page written on a single line, where the rest of the line would be the rest of the file and any later change would alter the fingerprint. Blanks, a carriage return and commas at the end are dropped, because the last entry of an array gains a comma when another is appended after it.

Take a fault at line 12, column 5, where the line is four spaces followed by `{"Type": "Text"},`, and suppose its pointer is `/Page/Contents/2`. Somebody inserts a one-line entry before it. The present code reports `startLine` 12 in the first log and 13 in the second, and nothing in either result says that they belong together. With the new code both logs still report 12 and 13, but the hashed parts are equal: the same code and file, the steps `Page`, `Contents` and `*`, and the excerpt `{"Type": "Text"}`. The fingerprint is therefore the same in both.

Two faults in one file can still agree in all of these parts, for example when two entries contain the same line `"Colour": "rde"` and the pointers differ only in the index. Without further measures both results would carry one fingerprint, and a service could merge them into one. `Log` therefore counts how often each hash has occurred and appends the number, so the first ends in `:1` and the second in `:2`. The price is that fixing the first of two alike faults turns the second into number one. A service then sees that one of two is gone, which is the correct count, and the two were indistinguishable by content anyway.

The include chain goes in because a shared file can be reached from several pages. If the report holds such a fault once per chain, the results differ only in `includedFrom`. Hashing the files of the chain keeps them apart by content and not merely by their order in the report. I use only the file names of the chain, since its lines move just as the fault's own line does.

For the hash itself `std::hash` is the obvious candidate, but the standard does not promise the same value from one library to another, or even from one run of a program to the next. A fingerprint that differs between two build machines would be worse than none. FNV-1a with 64 bits is a few lines, fully specified, and good enough for telling faults apart; nothing here depends on it being hard to forge. Each part ends with the byte 0xFF, which occurs in no UTF-8 text, so the parts `a`, `bc` and the parts `ab`, `c` give different input.

The alternative is to write the parts out in plain text instead of hashing them. That would be easier to inspect, but it would copy long pointers and page text into every result. Sixteen hexadecimal digits and a number are compact and easy to compare. The digits can come from the table that `uriOf` already has, so I move that table to the namespace and give it a name that fits both uses. The URIs do not change, because the table keeps its content and its order.

Finding the excerpt requires the start of the line, which `columnOf` computes in its first loop. I prefer to move that loop into a function of its own over repeating it, since its clamping is easy to get wrong. For the text `ab`, newline, `cd` and line 2, the loop finds the newline at 2 and yields 3, and it yields the same from its new home, so `startColumn` keeps its value. In the same way, the lookup in `m_report.texts` moves into a helper that returns null when the report has no text for the file. `location` then falls back to `place.column` exactly as it does now.

When the report has no text for a file, the fingerprint consists of the remaining parts only. It is still stable and, thanks to the numbering, still distinct from the others. A place behind the end of the text gives an empty excerpt, because the offset is clamped to the length of the text in the same way as for the column. A file name goes into the hash as it stands, so a run that names its pages by absolute paths gives other fingerprints in another directory; the artifact URI differs there as well.

The key inside `partialFingerprints` carries a version, `faultContext/v1`. If the choice of parts ever changes, a new version under a new key tells a service not to compare old values with new ones. This is also why the recipe should be settled now: after release, any change to the excerpt length or to the star for indices invalidates every fingerprint stored so far. The existing properties keep their names and values, so a reader that ignores the new one, as `check_command.cpp` does by just returning the text, notices nothing.

A test should compare fingerprints between reports and not pin a literal hash for every case. It should check that a fault keeps its fingerprint when a line is inserted above it and the index in its pointer rises by one, and when its line gains a trailing comma. It should check that a different code, file, member name or excerpt gives another fingerprint. Two alike faults in one report should end in `:1` and `:2`, and a report without texts should still give each result a fingerprint. One literal value is worth pinning as well, so that nobody changes the recipe without noticing.

@@ -1,6 +1,9 @@
 // The log that services for code review read: SARIF 2.1.0 of OASIS.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 #include "check/check_report.h"
 #include "page/fault_codes.h"
@@ -10,11 +13,12 @@
 namespace ttr {
 namespace {
 
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
 /// `path` as a URI, relative when the path is.
 std::string uriOf(const std::string& path) {
   // Each byte outside the unreserved characters and "/" becomes %XX in uppercase hexadecimal, so a
   // space gives "%20".
-  constexpr char digits[] = "0123456789ABCDEF";
   const std::string plain = "-._~/ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::string uri = path.front() == '/' ? "file://" : "";
   for (const char character : path) {
@@ -26,20 +30,26 @@
     // gives "%C3".
     const auto byte = static_cast<unsigned char>(character);
     uri += '%';
-    uri += digits[byte / 16];
-    uri += digits[byte % 16];
+    uri += hexDigits[byte / 16];
+    uri += hexDigits[byte % 16];
   }
   return uri;
 }
 
-/// The column of `place` in UTF-16 units, which is what the log counts in. `text` is the file's.
-std::size_t columnOf(const CPlace& place, const std::string& text) {
+/// The offset at which the line of `place` begins. `text` is the file's.
+std::size_t lineStartOf(const CPlace& place, const std::string& text) {
   std::size_t at = 0;
   // Each step moves past the next newline. When no newline is left, find gives npos, min clamps it
   // to the last index, and at becomes text.size(), which ends the loop.
   for (std::size_t line = 1; line < place.line && at < text.size(); ++line) {
     at = std::min(text.find('\n', at), text.size() - 1) + 1;
   }
+  return at;
+}
+
+/// The column of `place` in UTF-16 units, which is what the log counts in. `text` is the file's.
+std::size_t columnOf(const CPlace& place, const std::string& text) {
+  std::size_t at = lineStartOf(place, text);
   // The column counts bytes from one, and end is clamped to the length of the text.
   const std::size_t end = std::min(at + place.column - 1, text.size());
   std::size_t units = 0;
@@ -53,6 +63,49 @@
   }
   return units + 1;
 }
+
+/// What stands at `place`, up to the end of its line. `text` is the file's.
+std::string excerptAt(const CPlace& place, const std::string& text) {
+  // The limit keeps changes further on in a page that is written on one line out of the excerpt.
+  constexpr std::size_t longest = 80;
+  const std::size_t begin = std::min(lineStartOf(place, text) + place.column - 1, text.size());
+  const std::size_t end = std::min(text.find('\n', begin), begin + longest);
+  std::string excerpt = text.substr(begin, end - begin);
+  // The last entry of an array gets a comma when another one follows it, so commas do not count.
+  // When nothing else is left, find_last_not_of gives npos, and npos + 1 is 0.
+  excerpt.erase(excerpt.find_last_not_of(" \t\r,") + 1);
+  return excerpt;
+}
+
+/// Whether `step` of a pointer can be the index of an entry.
+bool isIndex(const std::string& step) {
+  return !step.empty() && step.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// FNV-1a with 64 bits: unlike std::hash, it gives the same value in every run and build.
+class CStableHash {
+ public:
+  void Add(std::string_view part) {
+    for (const char character : part) Mix(static_cast<unsigned char>(character));
+    // 0xFF is in no UTF-8 text, so it ends the part: "a", "bc" is not the same as "ab", "c".
+    Mix(0xFF);
+  }
+
+  /// The value in 16 hexadecimal digits.
+  std::string Text() const {
+    std::string text;
+    for (int shift = 60; shift >= 0; shift -= 4) text += hexDigits[(m_state >> shift) & 0xFU];
+    return text;
+  }
+
+ private:
+  void Mix(unsigned char byte) {
+    m_state ^= byte;
+    m_state *= 0x100000001B3U;
+  }
+
+  std::uint64_t m_state = 0xCBF29CE484222325U;
+};
 
 class CSarifLog {
  public:
@@ -69,7 +122,13 @@
     run["columnKind"] = "utf16CodeUnits";
     run["invocations"].append(invocation(exitCode));
     run["results"] = Json::Value(Json::arrayValue);
-    for (const CFault& fault : m_report.faults) run["results"].append(result(fault));
+    // Faults with the same context are numbered in the report's order, which tells them apart.
+    std::map<std::string, std::size_t> seen;
+    for (const CFault& fault : m_report.faults) {
+      const std::string context = contextHash(fault);
+      const std::size_t number = ++seen[context];
+      run["results"].append(result(fault, context + ":" + std::to_string(number)));
+    }
     Json::Value log;
     log["$schema"] = "https://json.schemastore.org/sarif-2.1.0.json";
     log["version"] = "2.1.0";
@@ -101,18 +160,38 @@
     return invocation;
   }
 
+  /// The text of the file of `place`; null when the report does not have it.
+  const std::string* textOf(const CPlace& place) const {
+    const auto text = m_report.texts.find(place.file);
+    return text == m_report.texts.end() ? nullptr : &text->second;
+  }
+
+  /// A hash of what stays the same about `fault` while the text around it moves. Services keep the
+  /// values, so another choice of parts needs another version in the name of the fingerprint.
+  std::string contextHash(const CFault& fault) const {
+    CStableHash hash;
+    hash.Add(fault.code);
+    hash.Add(fault.place.file);
+    for (const CPlace& from : fault.includedFrom) hash.Add(from.file);
+    // An index changes when an entry is inserted before it, so all indices count as the same.
+    for (const std::string& step : fault.pointer.steps()) hash.Add(isIndex(step) ? "*" : step);
+    const std::string* text = textOf(fault.place);
+    if (text != nullptr) hash.Add(excerptAt(fault.place, *text));
+    return hash.Text();
+  }
+
   Json::Value location(const CPlace& place) const {
-    const auto text = m_report.texts.find(place.file);
+    const std::string* text = textOf(place);
     Json::Value location;
     Json::Value& physical = location["physicalLocation"];
     physical["artifactLocation"]["uri"] = uriOf(place.file);
     physical["region"]["startLine"] = static_cast<Json::UInt64>(place.line);
     physical["region"]["startColumn"] = static_cast<Json::UInt64>(
-        text == m_report.texts.end() ? place.column : columnOf(place, text->second));
+        text == nullptr ? place.column : columnOf(place, *text));
     return location;
   }
 
-  Json::Value result(const CFault& fault) const {
+  Json::Value result(const CFault& fault, const std::string& fingerprint) const {
     Json::Value result;
     const auto sameCode = [&](const CFaultKind& kind) { return kind.code == fault.code; };
     const auto kind = std::find_if(faultKinds().begin(), faultKinds().end(), sameCode);
@@ -123,6 +202,8 @@
     result["level"] = levelName(fault.level);
     result["message"]["text"] = faultText(fault);
     result["occurrenceCount"] = static_cast<Json::UInt64>(fault.count);
+    // By this a service recognises the fault in the log of a later run.
+    result["partialFingerprints"]["faultContext/v1"] = fingerprint;
     Json::Value place = location(fault.place);
     // The JSON pointer is added as a logical location only when it is not empty.
     if (!fault.pointer.empty()) {
